The quote benchmarks replay their stream in pieces of one fixed size, 4000 bytes. They can't show what parsing or delivery costs when each WebSocket message carries exactly one frame, or when a frame arrives in many small fragments. We want both measured for plain parsing and for delivery to listeners of every symbol, with large pieces measured for parsing too. Each result should say how many pieces the stream was cut into. A parse run that loses frames should report an error instead of a speed. Existing benchmarks must keep their names and the 4000-byte cut, so that older numbers stay comparable.

The generator `quoteStream` joins all serialized frames into one `QByteArray` and then cuts it with a loop that steps by a literal 4000. The caller passes only the number of frames, so every benchmark that uses the function replays the same cut. How the bytes arrive is an input the parser is built for, because `StompFrameParser` is documented as taking bytes in any pieces. Yet the benchmarks hold that input constant.

The 4000-byte cut is a middle case. One piece holds several frames plus a partial one, so most frames arrive whole and the parser completes many of them per call to `feed`. Two other shapes matter. One is a message that holds a single frame, which is probably how a broker usually delivers a tick. The other is a piece smaller than a frame, where the parser has to keep partial data and resume its search again and again. A regression in either path could stay hidden behind the present number.

I therefore make the piece size a parameter of `quoteStream`. It defaults to `kPieceSize`, which is 4000, so a call that passes only the frame count still gets the cut it gets today. One frame per piece can't be expressed as a byte count, because frame lengths vary with the symbol and the message id. For that case I reserve the value 0 under the name `kOneFramePerPiece`, since 0 is meaningless as a size anyway.

With that value, the generator pushes the accumulated bytes as a piece at the end of each pass through the frame loop and then clears `stream`. The heart-beat newline that follows every fiftieth frame is appended before the push, so it travels with the frame it follows. The number of pieces therefore equals the number of frames. Giving the newline a piece of its own would also be realistic, but the piece count would then be slightly off the frame count and harder to read.

The step of 0 deserves a check, because a loop that advances by 0 never ends. After the one-frame mode `stream` is empty, so the condition `i < stream.size()` is false at once and the cutting loop never runs. The one case in which the step is 0 is also the case with nothing left to cut. I say so in the comment above the loop, because otherwise a reader would stop there.

A small example shows the cut. For a stream of 9000 bytes, the present loop gives pieces of 4000, 4000 and 1000 bytes, and the default still gives exactly these. With a size of 64 the same bytes give 141 pieces, 140 full ones and a last one of 40 bytes. With a size of 64000 there is a single piece of 9000 bytes. With `kOneFramePerPiece` and 1000 frames there are 1000 pieces, and the first of them ends with the heart-beat newline, because frame 0 satisfies `i % 50 == 0`.

The obvious way to expose the size would be an extra argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_StompParseQuoteFrames` would become `BM_StompParseQuoteFrames/4000`, and `BM_StompQuotesToListeners/100` would gain a second number. Anyone who compares saved results by name would lose the match. I keep those registrations as they are and add two benchmarks beside them, `BM_StompParseQuotePieces` and `BM_StompQuotePiecesToListeners`.

To avoid copying the timed loops, I move each body into a plain function that takes the state and a piece size: `parseQuoteFrames` and `quotesToListeners`. The old benchmarks become one-line calls with `kPieceSize`, and the new ones pass a benchmark argument. Both members of a pair then run the same timed code, so a difference between their numbers comes from the cut and not from a drifted copy.

The parse benchmark has a gap that matters more once the cut varies. It calls `parser.feed`, ignores the returned bool, and always reports `state.iterations() * kFrames` items. If the parser gave up after the first piece, the benchmark would still claim 1000 frames per iteration and would look very fast. I add up `frames.size()` after every piece and compare the sum with `iterations * kFrames` at the end. In that failure the run now reports "parsed frame count mismatch" through `SkipWithError`, as the listener benchmarks already do for their own counts.

I prefer the count to checking the return value of `feed`. A false return covers only a stream the parser recognises as broken, while the count also catches a frame that goes missing without an error. The cost is one addition per piece inside the timed loop. With 4000-byte pieces that is negligible beside the parsing, and even with 64-byte pieces it should be small, so I accept it in the existing benchmark as well.

Each result also gets a `pieces` counter. An argument of 0 in a benchmark name explains little by itself, but `piece:0` next to a count of 1000 pieces shows that the frames went in one by one. For byte sizes, the counter tells how often `feed` is called per iteration, which is what one needs to turn a time difference into a cost per call. I set it after the loop, outside the timed part.

The benchmark with listeners spread over the four symbols gets the counter too, although its cut doesn't change. The CSV reporter expects later runs to carry only user counters that the first run had, and results are easier to read when every row has the same columns. I don't give this benchmark piece-size variants. Its purpose is to show the effect of filtering by symbol, and the cost of the cut is already covered by the parse and all-symbol variants.

For the arguments I take 0, 64, 1000 and 64000 in the parse benchmark. These cover one frame per piece, a piece shorter than a frame, a few frames per piece, and a cut so coarse that only a handful of calls are made. The listener variant uses 0 and 64, each with 1 and 100 listeners, because those are the cuts where the parser's overhead per frame is most likely to show next to delivery. The 4000 case isn't repeated in either, since the existing benchmarks already measure it.

The benchmarks act as their own test here. Every variant must finish without a mismatch error, which pins down that the cut never changes the number of frames or quotes. The `pieces` counter should read 1000 wherever the piece argument is 0, and the existing benchmarks must appear under their present names. A few comments need care as well: the file's opening comment speaks of a first benchmark and the other two, and the symbol benchmark's comment starts with "The same", which has to name the benchmark it means once another one stands between them.

@@ -1,9 +1,13 @@
 /*
  * Measures how fast a stream of STOMP quote frames is parsed, and how fast its quotes reach
  * listeners. One generated stream, cut into pieces before timing starts, is replayed in every
- * iteration through a fresh parser. The first benchmark stops at parsed frames; the other two hand
- * each frame's body to a QuotationSocket and then compare the first listener's count with the
- * number of frames it was due, so a run that loses quotes reports an error instead of a speed.
+ * iteration through a fresh parser. The parse benchmarks stop at parsed frames and count them; the
+ * others hand each frame's body to a QuotationSocket and then compare the first listener's count
+ * with the number of frames it was due. Either way a run that loses quotes reports an error instead
+ * of a speed.
+ *
+ * The two benchmarks with "Pieces" in their names vary where the stream is cut; the rest use
+ * kPieceSize. The "pieces" counter of each result is the number of pieces in one replay.
  */
 #include "network/socket/QuotationSocket.h"
 #include "network/socket/StompFrameParser.h"
@@ -24,10 +28,18 @@
     qint64 count = 0;
 };
 
-// 1000 MESSAGE frames as the broker sends them, cut into WebSocket-sized pieces that split frames.
-std::vector<QByteArray> quoteStream(int frames)
+// Bytes per piece in the benchmarks that don't vary it: several frames, the last one usually split.
+constexpr qsizetype kPieceSize = 4000;
+// Given in place of a size: each frame is a piece of its own, as when every WebSocket message holds
+// one frame.
+constexpr qsizetype kOneFramePerPiece = 0;
+
+// MESSAGE frames as the broker sends them, cut every pieceSize bytes without regard to where frames
+// end, or after each frame for kOneFramePerPiece.
+std::vector<QByteArray> quoteStream(int frames, qsizetype pieceSize = kPieceSize)
 {
     QByteArray stream;
+    std::vector<QByteArray> pieces;
     const char *symbols[] = {"EURUSD", "XAUUSD", "BTCUSD", "US30"};
     for (int i = 0; i < frames; ++i) {
         // Frame 7 gives symbol US30 (7 % 4 = 3), time 1700000000007, ask 1.08527 and bid 1.08517;
@@ -50,11 +62,17 @@
         stream += frame.serialize();
         if (i % 50 == 0)
             stream += '\n'; // a heart-beat now and then
-    }
-    std::vector<QByteArray> pieces;
-    // The last piece may be shorter: 9000 bytes give pieces of 4000, 4000 and 1000.
-    for (qsizetype i = 0; i < stream.size(); i += 4000)
-        pieces.push_back(stream.mid(i, 4000));
+        if (pieceSize == kOneFramePerPiece) {
+            // A heart-beat stays with the frame before it, so there are as many pieces as frames.
+            pieces.push_back(stream);
+            stream.clear();
+        }
+    }
+    // With one frame per piece the stream is empty by now, so this loop, whose step would be 0,
+    // doesn't run. Otherwise the last piece may be shorter: 9000 bytes cut every 4000 give pieces of
+    // 4000, 4000 and 1000.
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize)
+        pieces.push_back(stream.mid(i, pieceSize));
     return pieces;
 }
 
@@ -64,10 +82,11 @@
 
 } // namespace
 
-// Bytes to parsed frames only.
-static void BM_StompParseQuoteFrames(benchmark::State &state)
-{
-    const auto pieces = quoteStream(kFrames);
+// Bytes to parsed frames only, with the stream cut as pieceSize says.
+static void parseQuoteFrames(benchmark::State &state, qsizetype pieceSize)
+{
+    const auto pieces = quoteStream(kFrames, pieceSize);
+    qint64 parsed = 0;
     for (auto _ : state) {
         // A new parser in each iteration starts without a partial frame left from the previous
         // replay.
@@ -77,19 +96,42 @@
         for (const QByteArray &piece : pieces) {
             parser.feed(piece, frames);
             benchmark::DoNotOptimize(frames.data());
+            parsed += qint64(frames.size());
             frames.clear();
         }
     }
+    // A parser that gives up early would otherwise look fast.
+    if (parsed != qint64(state.iterations()) * kFrames)
+        state.SkipWithError("parsed frame count mismatch");
+    state.counters["pieces"] = double(pieces.size());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+static void BM_StompParseQuoteFrames(benchmark::State &state)
+{
+    parseQuoteFrames(state, kPieceSize);
+}
 BENCHMARK(BM_StompParseQuoteFrames);
+
+// The same frames cut differently: one frame per piece, pieces shorter than a frame, pieces of a few
+// frames, and pieces so large that few calls are made. BM_StompParseQuoteFrames has kPieceSize.
+static void BM_StompParseQuotePieces(benchmark::State &state)
+{
+    parseQuoteFrames(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_StompParseQuotePieces)
+    ->ArgName("piece")
+    ->Arg(kOneFramePerPiece)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(64000);
 
 // Bytes to decoded quotes in N listeners of every symbol: parse, then the channel's topic handler with the body
 // bytes as the connection hands them on (no header map, no text conversion), one decode, every listener.
-// items_per_second is messages per second.
-static void BM_StompQuotesToListeners(benchmark::State &state)
-{
-    const auto pieces = quoteStream(kFrames);
+// N is the first benchmark argument. items_per_second is quote frames per second, however the stream is cut.
+static void quotesToListeners(benchmark::State &state, qsizetype pieceSize)
+{
+    const auto pieces = quoteStream(kFrames, pieceSize);
     QuotationSocket channel;
     // The channel is given pointers to these elements, so the vector must not grow or shrink after
     // this.
@@ -111,11 +153,31 @@
     }
     if (listeners.front().count != qint64(state.iterations()) * kFrames)
         state.SkipWithError("listener count mismatch");
+    state.counters["pieces"] = double(pieces.size());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+static void BM_StompQuotesToListeners(benchmark::State &state)
+{
+    quotesToListeners(state, kPieceSize);
+}
 BENCHMARK(BM_StompQuotesToListeners)->Arg(1)->Arg(100);
 
-// The same with 100 listeners spread over the four symbols: each tick reaches only the 25 of its symbol.
+// The same delivery with one frame per piece and with pieces shorter than a frame, the two cuts that
+// cost the parser the most calls per quote.
+static void BM_StompQuotePiecesToListeners(benchmark::State &state)
+{
+    quotesToListeners(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_StompQuotePiecesToListeners)
+    ->ArgNames({"listeners", "piece"})
+    ->Args({1, kOneFramePerPiece})
+    ->Args({100, kOneFramePerPiece})
+    ->Args({1, 64})
+    ->Args({100, 64});
+
+// BM_StompQuotesToListeners with its 100 listeners spread over the four symbols: each tick reaches only the 25
+// of its symbol.
 static void BM_StompQuotesToSymbolListeners(benchmark::State &state)
 {
     const auto pieces = quoteStream(kFrames);
@@ -138,6 +200,7 @@
             frames.clear();
         }
     }
+    state.counters["pieces"] = double(pieces.size());
     // Listener 0 follows EURUSD, the symbol of frames 0, 4, 8 and so on: 250 of 1000 in each
     // iteration.
     if (listeners.front().count != qint64(state.iterations()) * kFrames / 4)
